Choosing a camera resolution treats the max preset as a separate case and states "largest by area" twice, once through the standard library and once by hand. Express it as a single rule, so that it is easier to read and to change safely. The chosen size must stay the same for every preset.

chooseResolution applies one idea in two forms. When target is invalid, as it is for max, it returns std::max_element over sizes with byArea. Otherwise a loop keeps a std::optional and compares area(size) with area(*best), which is the same maximum written by hand. The final line then has to unpack the optional or fall back to std::min_element. A change to how sizes are ranked would have to be made both in byArea and in the loop.

The presets differ only in which sizes are allowed, so I put that question into a predicate, fits, which accepts every size when target is invalid. The allowed sizes go into a list. If the list is empty, the smallest of sizes is returned, otherwise the largest of the list, and both use byArea. I could have let the loop condition accept an invalid target, but that would keep the handwritten maximum and the optional. The cost is a short temporary list, which should not matter for the few formats that a camera probably offers. std::copy_if comes from the algorithm header, while std::back_inserter needs the iterator header.

Take 640x480, 1280x720 and 1280x960. For high, the loop ends with 1280x720 today; the new code collects 640x480 and 1280x720 and returns the larger, again 1280x720. For max, max_element returns 1280x960 today; now all three sizes fit and the result is the same. For low, nothing fits 320x240, so both versions return 640x480.

Ties need care. The loop replaces best only for a strictly larger area, so the first of several equal areas wins, and std::max_element also returns the first maximum. A test should pin this with 640x480 and 480x640 at high, where both fit and whichever comes first must be returned. It should also cover max and the case where nothing fits. The signature stays as it is, so the call in the Qt camera code needs no change.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/modules/camera_preview.h"
 #include "platform/modules/module_loader.h"
@@ -72,17 +73,18 @@
         return {};
     const auto byArea = [](const QSize& a, const QSize& b) { return area(a) < area(b); };
     const QSize target = presetResolution(preset);
-    if (!target.isValid())
-        return *std::max_element(sizes.cbegin(), sizes.cend(), byArea);
+    // An invalid target, as max has, sets no limit: every size fits.
+    const auto fits = [&target](const QSize& size) {
+        return !target.isValid() || (size.width() <= target.width() && size.height() <= target.height());
+    };
     // For high (1280x720) with 640x480, 1280x720 and 1280x960 on offer, the last is out on its
-    // height alone and 1280x720 wins by area. For low, none fits 320x240, so best stays empty and
-    // 640x480 is returned.
-    std::optional<QSize> best;
-    for (const QSize& size : sizes) {
-        if (size.width() <= target.width() && size.height() <= target.height() && (!best || area(size) > area(*best)))
-            best = size;
-    }
-    return best ? *best : *std::min_element(sizes.cbegin(), sizes.cend(), byArea);
+    // height alone and 1280x720 wins by area. For low, none fits 320x240, so fitting stays empty
+    // and 640x480 is returned.
+    QList<QSize> fitting;
+    std::copy_if(sizes.cbegin(), sizes.cend(), std::back_inserter(fitting), fits);
+    if (fitting.isEmpty())
+        return *std::min_element(sizes.cbegin(), sizes.cend(), byArea);
+    return *std::max_element(fitting.cbegin(), fitting.cend(), byArea);
 }
 
 QWidget* Camera::buildPreview(int cameraId, double cornerRadius, QWidget* parent)
